An event that ends a range only closes that range when the event that begins it comes earlier in the chain. If the begin follows its end, the layout gets two separate notes and the range has no length. In addition, an end whose range link points to an already read event that added no note can set the end time of an unrelated note. Please let an end close its range when the begin comes later too, leaving one note, even if the chain breaks off afterwards. An end whose begin has no note should stay a note of its own.

The events of a file form a linked chain, and EventReader follows it from one block to the next. An event of range type End refers to its partner through the range link, and add looks that place up in visited_. If the place is there and its stored value is below layout_.events.size(), the end writes its time into the till of that note and returns. Otherwise it falls through and becomes a note of its own, with time and till equal.

That lookup makes the result depend on the order of the chain. The range link is a file position, so it can identify the begin wherever the begin stands. A writer that puts new events at the head of the chain would produce each end before its begin. The information is complete in such a file, but the reader reports two isolated points instead of one interval.

A small example shows it. Suppose the chain starts with an end at place 800 with time 5.0, whose range link is 600, and continues with the begin at place 600 with time 2.0. Under the present code 600 is not in visited_ when the end is read, so a note with time 5.0 and till 5.0 is stored. The begin then adds a note with time 2.0 and till 2.0. What I want is a single note with time 2.0 and till 5.0.

There is a second weakness in the same lookup. visited_ stores the value of events.size() at the time of the visit, even for a block that adds no note. The bound check in add rejects that value only until another note is stored. Take a begin with a NaN factor as the first event: its value is 0 and it is dropped. A marker at 3.0 then becomes note 0, and an end at 7.0 that links to the dropped begin finds 0 below 1. The marker therefore gets till 7.0, although the two are unrelated.

I fix the second problem first, because the first solution needs a reliable answer to whether a place has a note. Each visited place starts with the value kNoNote, and add stores the real index just before it appends the note. The end in the marker example then finds kNoNote and becomes a note from 7.0 to 7.0, while the marker keeps till 3.0. Blocks with another sync kind, and ends already merged into their begin, are also covered, since none of them gets an index.

For a late begin, I keep adding the note of the end where it is read, and I also remember its place in waiting_ under the range link. When an event of range type Begin adds its note, takeWaitingEnds looks up its place, copies the till of each waiting end and records the note of that end in paired_. In the first example the begin takes 5.0, and the note of the end is marked for removal.

One alternative is to hold such ends back and add the unmatched ones after the chain. I decide against that because unmatched ends would then move behind other events. The sort is stable and compares only time, so events with equal times would come out in a different order than today. Storing the note at once and removing it only when it is paired leaves the relative order of the remaining notes alone.

The removal has to wait until the walk is over, because visited_ holds indices into layout_.events and erasing in the middle would shift them. dropPairedEnds therefore compacts the vector once at the end, in linear time. It moves eventTexts in the same step, since the loop that assigns texts relies on events[i] and eventTexts[i] belonging together. It must also run before that loop, because the string views would otherwise refer to strings that are moved afterwards.

A chain that breaks off needs care. The TarnError leaves read, and readMf4Events turns it into eventTrouble, so a cleanup at the end of read would be skipped. I construct the reader before the try block and call dropPairedEnds after the catch. Ranges paired before the break then have one note, and an end whose begin lies beyond the break stays as its own note, as it does today.

Several ends may name the same begin. When the begin comes first, each end overwrites till and the last one in the chain wins, so I keep a list of waiting places and process it in chain order to get the same rule. Links that make little sense need an answer as well. An end that links to itself never matches, because only a Begin event collects waiting ends. Once an end is paired, its value in visited_ returns to kNoNote, so another end that links to it cannot write into a note that is about to disappear.

The existing pairing with an earlier event does not check that the target is marked Begin, and I leave that tolerance alone. For late targets I do require Begin, because ends that each link onwards to the next could otherwise be merged away in sequence. The cap compares the current number of notes with 100000, and a waiting end counts towards it exactly as it does now. The signature of readMf4Events stays the same, so the layout code that calls it needs no change.

Tests should pin the 800 and 600 example as one note from 2.0 to 5.0 with the text of the begin, and the same chain with a broken next link after the begin, where eventTrouble is also set. A further case should place two ends before one begin and expect the time of the second. The marker example should check both notes, and a named event after a removed end should still have its own text, which covers the joint compaction. Finally, an end whose begin never appears must remain a note whose till equals its time.

@@ -2,9 +2,10 @@
  * Walks a chain of EV blocks and turns each event synchronised by time into a RecordNote in the
  * layout, then sorts the notes by time. EventReader follows the next-event links and records each
  * place it visits, so a link that loops back raises a TarnError, as does going past the event cap.
- * An event that ends a range does not add a note; it sets the end time of the note its range link
- * points to. Texts are gathered in eventTexts and assigned to the notes only after the whole chain
- * is read. A chain that breaks off keeps the events before the break and stores why in
+ * An event that ends a range sets the end time of the note its range link points to and leaves no
+ * note itself; the begin may also come later in the chain than its end. An end whose begin has no
+ * note stays a note of its own. Texts are gathered in eventTexts and assigned to the notes only after
+ * the whole chain is read. A chain that breaks off keeps the events before the break and stores why in
  * eventTrouble.
  */
 #include "records/Mf4Events.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TarnError.h"
 
@@ -23,6 +27,8 @@
 
 // Cap on events in one chain; reaching it raises the same error as a looping chain.
 constexpr std::size_t kMostEvents = 100000;
+// Stands for the note of a visited block that has none.
+constexpr std::size_t kNoNote = static_cast<std::size_t>(-1);
 
 /// Places in the data of an EV block.
 constexpr std::size_t kKind = 0;
@@ -58,49 +64,85 @@
 
   void read(std::uint64_t place) {
     while (place != 0) {
-      // The map value is events.size() at the time of the visit, including for blocks that add no
-      // note, so add checks that value against the bound. The refusal raises the TarnError that
+      // A visited block has no note until add stores one. The refusal raises the TarnError that
       // readMf4Events catches.
-      if (layout_.events.size() == kMostEvents || !visited_.emplace(place, layout_.events.size()).second)
+      if (layout_.events.size() == kMostEvents || !visited_.emplace(place, kNoNote).second)
         refuseBlock(place, mdf::kEvent.id, "one of too many, or linked twice");
       const Mf4Block block = blocks_.read(place, mdf::kEvent);
       // Blocks with other sync kinds are read only for their next link.
-      if (block.field<mdf::SyncKind>(kSync) == mdf::SyncKind::Time) add(block);
+      if (block.field<mdf::SyncKind>(kSync) == mdf::SyncKind::Time) add(place, block);
       place = block.link(mdf::link::kNextEvent);
     }
   }
 
+  /// Removes the notes of ends whose begin came later, with their texts. For after the walk: it moves
+  /// the notes that visited_ counts.
+  void dropPairedEnds() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < layout_.events.size(); ++i) {
+      if (paired_.contains(i)) continue;
+      if (kept != i) {
+        layout_.events[kept] = layout_.events[i];
+        layout_.eventTexts[kept] = std::move(layout_.eventTexts[i]);
+      }
+      ++kept;
+    }
+    layout_.events.resize(kept);
+    layout_.eventTexts.resize(kept);
+  }
+
  private:
-  void add(const Mf4Block& block) {
+  void add(std::uint64_t place, const Mf4Block& block) {
     const double time = timeOf(block);
     // A NaN or infinite product, for example from a NaN factor, is dropped.
     if (!std::isfinite(time)) return;
-    const auto begun = visited_.find(block.link(mdf::link::kRange));
-    // The range start must have been read earlier in the chain. Otherwise the end becomes a note
-    // of its own, whose till equals its time.
-    if (block.field<mdf::EventRange>(kRange) == mdf::EventRange::End && begun != visited_.end() &&
-        begun->second < layout_.events.size()) {
+    const auto range = block.field<mdf::EventRange>(kRange);
+    const std::uint64_t begin = block.link(mdf::link::kRange);
+    const auto begun = visited_.find(begin);
+    // An end whose begin has no note so far becomes a note of its own, whose till equals its time.
+    // That note is dropped if the begin follows.
+    if (range == mdf::EventRange::End && begun != visited_.end() && begun->second != kNoNote) {
       layout_.events[begun->second].till = time;
       return;
     }
     const std::string text = blocks_.text(block.link(mdf::link::kEventName));
+    visited_[place] = layout_.events.size();
     layout_.eventTexts.push_back(text);
     layout_.events.push_back({kindOf(block), time, time, 0, {}});
+    if (range == mdf::EventRange::End) waiting_[begin].push_back(place);
+    if (range == mdf::EventRange::Begin) takeWaitingEnds(place);
+  }
+
+  /// Ends the range that the newest note begins, if its ends came before it; the last of them counts.
+  void takeWaitingEnds(std::uint64_t place) {
+    const auto ends = waiting_.find(place);
+    if (ends == waiting_.end()) return;
+    for (const std::uint64_t end : ends->second) {
+      std::size_t& note = visited_.at(end);
+      layout_.events.back().till = layout_.events[note].till;
+      paired_.insert(note);
+      note = kNoNote;
+    }
   }
 
   const Mf4Blocks& blocks_;
   Mf4Layout& layout_;
-  std::unordered_map<std::uint64_t, std::size_t> visited_;  ///< by place: its event
+  std::unordered_map<std::uint64_t, std::size_t> visited_;  ///< by place: its note, or kNoNote
+  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> waiting_;  ///< by range link: the ends
+  std::unordered_set<std::size_t> paired_;  ///< notes of ends whose begin came later
 };
 
 }  // namespace
 
 void readMf4Events(const Mf4Blocks& blocks, std::uint64_t place, Mf4Layout& layout) {
+  EventReader reader(blocks, layout);
   try {
-    EventReader(blocks, layout).read(place);
+    reader.read(place);
   } catch (const TarnError& error) {
     layout.eventTrouble = error.what();
   }
+  // Also after a chain that broke off: its ranges may have been paired before the break.
+  reader.dropPairedEnds();
   // Runs before sorting, while events[i] still pairs with eventTexts[i]. The stable sort keeps
   // equal times in chain order.
   for (std::size_t i = 0; i < layout.events.size(); ++i) layout.events[i].text = layout.eventTexts[i];
